SceneUi::PinToEdge is meant to leave an element where it stands on the reference screen, but it only does so for an element anchored to its parent's centre and, when stretching, with a centred pivot. Pinning a bar again, or stretching one whose pivot is at its left end, moves or shrinks it. Position and size on the reference screen should survive pinning whatever the anchors and pivot were.

PinToEdge replaces an element's anchors and then corrects the anchored position and size delta so that the element does not move on the reference screen. The corrections are fixed amounts: half the reference height in y and, when stretching, the whole reference width off the size delta. Both are right only if the element starts with its anchors at the parent's centre. The comment above the function admits this by warning that pinning twice adds the edge offset twice. A second weakness is not mentioned there. With anchors at 0 and 1 in x, the anchor point depends on the pivot, yet from.x is carried over unchanged.

Take a 1080 by 200 bar at y = 900 with a centred pivot, pinned to Top with stretch. The first call gives a y of -60 and a width delta of 0, which is correct. A second identical call gives -1020 and -1080, so the bar drops to just below the middle of the screen and has no width. Now take a fresh 1080 wide bar whose pivot is at x = 0 and whose anchored x is -540, so that it spans the screen exactly. A single stretched pin moves its anchor point to the left edge but keeps -540, so the bar ends up half a screen too far left.

Both failures have the same cause: the offset is assumed instead of being derived from the anchors. RectTransform documents the layout rule. The anchor point is the pivot's interpolation between the two anchors times the parent size, and the size is the anchor span times the parent size plus the size delta. I can therefore evaluate the anchor point and the span at ReferenceSize before and after SetAnchors, and add the differences to the old position and size delta. The second pin of the first bar then has differences of zero and leaves -60 and 0 alone. The left-pivot bar gets -540 + 540 = 0 and still fills the screen. Returning early when the element is already pinned would be smaller, but it would not help with the pivot, with moving from Top to Bottom, or with going from stretched to unstretched.

For a centred element the differences are the same constants as today, -960 or 960 in y and -1080 in width when stretching, so existing bars should land on the same values. I add the difference to the old value instead of converting to absolute coordinates and back, which also avoids new rounding in fractional positions. The anchored position has to be read before the anchors change, as it is now, because it only has meaning relative to the old ones. The parent must still cover the reference screen, since the arithmetic uses ReferenceSize, and the comment should keep saying so.

A test should pin the same bar twice and expect identical anchored position and size delta, then pin it to the other edge: the Top bar at -60 should read 1860 from the bottom. It should also cover the left-pivot bar, and a stretched bar pinned again without stretch, which should get its 1080 width back. A plain centred bar belongs there too, to hold the present results.

@@ -17,6 +17,18 @@
 // object with this name directly under a child of the screen makes that child count as a panel.
 constexpr std::string_view DialogueName = "Dialogue";
 
+// The part of an element's size that its anchors give it under a parent of the reference size; the
+// size delta comes on top.
+glm::vec2 AnchorSpan(const Engine::RectTransform& rect) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * SceneUi::ReferenceSize;
+}
+
+// The point its anchored position counts from, measured from the bottom-left corner of such a parent.
+// Between anchors that lie apart, the pivot decides where that point is.
+glm::vec2 AnchorOrigin(const Engine::RectTransform& rect) {
+    return rect.AnchorMin() * SceneUi::ReferenceSize + AnchorSpan(rect) * rect.Pivot();
+}
+
 } // namespace
 
 Engine::Canvas* SceneUi::MakeCanvas(const std::string& name, int sortingOrder) {
@@ -32,29 +44,28 @@
     return canvas;
 }
 
-// Expects an element still anchored to its parent's centre, as Element leaves it, under a parent
-// that covers the reference screen. Pinning the same element twice would add the edge offset
-// twice. An element without a RectTransform is left alone.
+// Expects a parent that covers the reference screen. The element may have any anchors and pivot, so
+// it can be pinned again, also to the other edge. An element without a RectTransform is left alone.
 void SceneUi::PinToEdge(Engine::GameObject& element, Edge edge, bool stretch) {
     auto* rect = element.GetComponent<Engine::RectTransform>();
     if (!rect)
         return;
     const float y = edge == Edge::Top ? 1.0f : 0.0f;
+    // Read before the anchors change, since the position only has meaning relative to them.
     const glm::vec2 from = rect->AnchoredPosition();
-    // Turns an offset from the centre into one from the edge, half the reference height (960)
-    // away. A top bar at y = 900 gets 900 - 960 = -60, and a bottom bar at y = -900 gets -900 +
-    // 960 = 60.
-    const float toEdge = (edge == Edge::Top ? -0.5f : 0.5f) * ReferenceSize.y;
-    if (stretch) {
+    const glm::vec2 oldOrigin = AnchorOrigin(*rect);
+    const glm::vec2 oldSpan = AnchorSpan(*rect);
+    if (stretch)
         rect->SetAnchors({0.0f, y}, {1.0f, y});
-        // With anchors at both sides, the size delta is the difference from the parent's width: a
-        // 1080 wide bar becomes 0 and fills it, a 1000 wide one becomes -80 and keeps 40 units
-        // free at each side.
-        rect->SetSizeDelta({rect->SizeDelta().x - ReferenceSize.x, rect->SizeDelta().y});
-    } else {
+    else
         rect->SetAnchors({0.5f, y}, {0.5f, y});
-    }
-    rect->SetAnchoredPosition({from.x, from.y + toEdge});
+    // With anchors at both sides, the size delta is the difference from the parent's width: a 1080
+    // wide bar becomes 0 and fills it, a 1000 wide one becomes -80 and keeps 40 units free at each
+    // side.
+    rect->SetSizeDelta(rect->SizeDelta() + (oldSpan - AnchorSpan(*rect)));
+    // From the centre the edge is half the reference height (960) away: a top bar at y = 900 gets
+    // 900 - 960 = -60, and a bottom bar at y = -900 gets -900 + 960 = 60.
+    rect->SetAnchoredPosition(from + (oldOrigin - AnchorOrigin(*rect)));
 }
 
 Engine::GameObject* SceneUi::Element(const std::string& name, Engine::GameObject& parent, glm::vec2 position,
